When a check fails inside the loop over cell texts or the loop over clipboard pastes in the widget tests, the output gives the compared values but not the input that was being tried. Inputs that share an expected result are then hard to tell apart. A failure in either loop should identify its input and show the actual and expected results, so the faulty case is clear from the log.

Both loops run the same check lines for each entry of a table. QCOMPARE prints the two expressions, their values and the line number, but the expressions are `c.hex`, `c.dec` and `shown`, and the line number is the same on every pass. Nothing in that output comes from `c.text` or `pasted`. For the cell readings this matters most where the expected value is 0, because `ListViewGetHex` and `ListViewGetDec` return 0 for a cell that does not consist of digits, so different malformed texts share one expectation.

Take the cell text "12G4", and suppose a regression makes the hex reader stop at the first bad character. The present hex check would then report an actual value of 18 against an expected 0, and I would have to work backwards to the text. With the new message the same failure reads: cell "12G4": hex 0x12, expected 0x0; decimal 0, expected 0. I show the hex reading in base 16 because it can then be compared with the cell text digit by digit. Both readings go into one report, since whether the other reading is also wrong says a lot about where the fault lies.

The paste loop has the same gap, plus one of its own. A refused paste leaves the old text in the box, and so does a paste whose text never reached the clipboard. If "wxyz" should replace the text but the box still holds the previous content, the present output cannot separate a wrong refusal from a clipboard problem. The report therefore gives the pasted text, its size in UTF-8 bytes, the box's text, the expected text and what the clipboard holds. For "abcdef" it states 6 bytes, which is the quantity that `LimitBytes` weighs, whereas a character count would mislead for accented letters.

I considered turning the loops into data-driven slots with named rows, which is the usual Qt Test answer. That would need companion data slots, and it would run the whole slot body once per row, including checks that have nothing to do with the table. QVERIFY2 keeps the loops as they are and accepts a message of my own. It does not print the compared values by itself, so the report has to carry both the actual and the expected ones. The conditions remain plain equality on the same values, so no check becomes weaker.

The report is built on every pass, even when the check succeeds, but the cost is trivial for small tables and a passing run prints nothing extra. Each message is held in a named QString, and the pointer given to QVERIFY2 refers to a temporary byte array made from it, which lives until the check has finished. I use qUtf8Printable for the pastes because they can contain non-ASCII text, while qPrintable is enough for the cell texts, which are built with `fromLatin1` and are probably all ASCII. No new test is needed, because the checks themselves already pin the behaviour.

@@ -202,8 +202,19 @@
         };
         for (const Case& c : cases) {
             ListViewSetRow(&list, 0, 0, {QString::fromLatin1(c.text)});
-            QCOMPARE(ListViewGetHex(&list, 0, 0), c.hex);
-            QCOMPARE(ListViewGetDec(&list, 0, 0), c.dec);
+            const u64 hex = ListViewGetHex(&list, 0, 0);
+            const u64 dec = ListViewGetDec(&list, 0, 0);
+            // Several cases expect 0 both ways, so a failure names the cell's text along with both
+            // readings. The hex reading is shown in base 16, to compare with the text by eye.
+            const QString report =
+                QStringLiteral("cell \"%1\": hex 0x%2, expected 0x%3; decimal %4, expected %5")
+                    .arg(QString::fromLatin1(c.text))
+                    .arg(hex, 0, 16)
+                    .arg(c.hex, 0, 16)
+                    .arg(dec)
+                    .arg(c.dec);
+            QVERIFY2(hex == c.hex, qPrintable(report));
+            QVERIFY2(dec == c.dec, qPrintable(report));
         }
         // An out-of-range row reads as 0 rather than failing.
         QCOMPARE(ListViewGetHex(&list, 99, 0), u64{0});  // no such row
@@ -276,7 +287,18 @@
             // length is weighed against the limit.
             box.selectAll();
             box.paste();
-            QCOMPARE(box.text(), shown);
+            // More than one paste expects "ab", so a failure names the paste and its size in bytes.
+            // The clipboard's text is given too: a paste that never reached the clipboard leaves
+            // the box as a refused one does.
+            const QString report =
+                QStringLiteral("pasted \"%1\" (%2 bytes): box holds \"%3\", expected \"%4\"; "
+                               "clipboard holds \"%5\"")
+                    .arg(pasted)
+                    .arg(pasted.toUtf8().size())
+                    .arg(box.text())
+                    .arg(shown)
+                    .arg(QGuiApplication::clipboard()->text());
+            QVERIFY2(box.text() == shown, qUtf8Printable(report));
         }
     }
 };
